Exporting a long pattern builds several short-lived strings for every run in a run list and another for every item in a comma-joined list. Make this text building cheaper, so that designs with many short runs or many table entries export faster. The exported text must stay the same.

Both helpers grow their result out of temporaries. In `RunList`, each run calls `std::to_string` for the length, concatenates "in", calls `std::to_string` again for the value, and only then appends the result to `s`. In `PeJoined`, each item is first copied into a new string behind its comma or empty prefix, and that copy is then copied again into `s`. The document's sequences hold up to 50000 entries, so a weft that changes colour at every pick gives up to 50000 runs of length 1. Most of these temporaries are short, but a joined item with close to 20 digits is probably too long for the small-string buffer, so its copy costs an allocation as well.

For `RunList` I format each run into a local character buffer with `std::to_chars` and append it to `s` once. Appending the two `std::to_string` results separately would be a smaller change, but it would still create two strings per run. In `PeJoined` the items already exist as strings, so their total length is cheap to compute. I reserve that length, then append the comma and the item directly. I do not reserve in `RunList`, because the number of runs is unknown until the scan ends, and a guess based on the number of values would waste memory on a sequence with few runs.

The buffer has to hold the longest possible run. That is a comma, at most 20 digits for a 64-bit length, the two letters of "in", and 10 digits for the value, because the largest 32-bit value plus 1 is 4294967296. This makes 33 characters, so 64 are enough and the `std::to_chars` calls cannot run out of room. The value is still widened to 64 bits before 1 is added. `std::to_chars` writes no closing zero, so the append must use the pointer it returns.

The values 0, 0, 0, 2 give "3in1,1in3" and a count of two runs under the present lines, and the same under the new ones. Joining "1" and "5" gives "1,5" both ways, with a reserve of 4 characters, one more than needed. Empty input still gives an empty text in both helpers. A test should pin down the run list for a single run, for several runs, for empty input and for the value 4294967295, which must appear as 4294967296. Timing does not belong in such a test, and the gain still has to be measured on a long pattern.

@@ -47,8 +47,15 @@
 
 std::string PeJoined(const std::vector<std::string>& items) {
   std::string s;
+  // Room for every item and its comma, so a long list is joined without growing the text.
+  std::size_t size = items.size();
+  for (const auto& item : items) size += item.size();
+  s.reserve(size);
   // The comma goes before each item but the first, so an empty list gives an empty text.
-  for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) s += ',';
+    s += items[i];
+  }
   return s;
 }
 
@@ -99,10 +106,18 @@
   for (std::size_t i = 0; i < values.size();) {
     std::size_t j = i;
     while (j < values.size() && values[j] == values[i]) ++j;
+    // A run is at most a comma, 20 digits, "in" and 10 digits, so it always fits the buffer.
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    char* p = buf;
     // The count is tested before it is raised, so the first run gets no comma.
-    if (count++) s += ",";
+    if (count++) *p++ = ',';
+    p = std::to_chars(p, end, j - i).ptr;
+    *p++ = 'i';
+    *p++ = 'n';
     // Widened to 64 bits before adding 1, so the largest 32-bit value does not wrap to 0.
-    s += std::to_string(j - i) + "in" + std::to_string(std::uint64_t(values[i]) + 1);
+    p = std::to_chars(p, end, std::uint64_t(values[i]) + 1).ptr;
+    s.append(buf, p);
     i = j;
   }
   if (runs) *runs = count;
